CompanyLogRecord::tickerList is public, but the tests never call it directly, so its promises about quoted lists are not checked on their own. Cover lists with and without parentheses, doubled quotes, and empty or malformed lists. A misread list would name the wrong tickers for deletion.

The comment at the top of the test file describes two entry points, parse and versionNumber. The header also declares tickerList as a public static function with its own contract: it returns the values of an SQL IN list of quoted texts, with or without the parentheses, and nullopt when the text is empty or is not such a list. parse probably relies on it for deletion lines, but a test that goes through parse sees only a finished record. It cannot see whether tickerList itself returned nullopt or an empty QStringList.

I want a separate table-driven test that calls tickerList, in the same style as the versionNumber test next to it. Adding more deletion lines for parse would be the alternative, but those would still check the list only through the record. Comparing the whole std::optional<QStringList> is stricter than comparing joined text, because it distinguishes "no list" from a list without values and keeps the boundaries between tickers.

The accepted cases should give the same two tickers with and without parentheses. For example, ('AAA','BB''B') must yield AAA and BB'B, and so must the bare form. Today no test puts that question to tickerList; with the new test, a parenthesis left in a ticker or an undoubled quote that goes wrong fails directly. A double-quoted text with a doubled double quote belongs there too, as does a list with blanks around the comma.

The rejected cases are the empty text, a pair of parentheses with nothing between them, unquoted words, an unclosed quote, a trailing comma and two commas in a row. For instance, () must compare equal to std::nullopt, and an empty QStringList would fail. I leave out unbalanced parentheses, because the header does not say clearly how they are treated. The file comment needs a sentence about tickerList so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CompanyLogRecord. parse sorts one log line by its first letter, in either case, into a
  * version, a deletion list, an addition or anything else, and reports a problem for a malformed
- * line. versionNumber reads a version text as a decimal whatever the locale.
+ * line. tickerList reads a list of quoted tickers, with or without its parentheses. versionNumber
+ * reads a version text as a decimal whatever the locale.
  */
 #include "CompanyLogRecord.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(CompanyLogRecordTest, TickerListsAreReadWithOrWithoutParentheses)
+{
+    // An empty or malformed list gives no value at all, rather than a list without tickers.
+    const struct {
+        QString list;
+        std::optional<QStringList> tickers;
+    } cases[] = {{"'AAA','BB''B'", QStringList{"AAA", "BB'B"}},
+                 {"('AAA','BB''B')", QStringList{"AAA", "BB'B"}},
+                 {"('A' , \"B\"\"C\")", QStringList{"A", "B\"C"}},
+                 {"", std::nullopt},
+                 {"()", std::nullopt},
+                 {"AAA,BBB", std::nullopt},
+                 {"'AAA", std::nullopt},
+                 {"'A',", std::nullopt},
+                 {"'A',,'B'", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CompanyLogRecord::tickerList(c.list), c.tickers) << c.list.toStdString();
+}
+
 TEST(CompanyLogRecordTest, VersionsAreDecimalsWhateverTheLocale)
 {
     // Blanks around the number are allowed, and "4." and ".5" are accepted; a comma, a sign, an
